bench_startup accepts input that it cannot use. It ignores a misspelled option or one without its value, reads "--rounds 7x" as 7, and accepts a round count below one. If the ring has no key, it crashes or encrypts to a meaningless recipient. In these cases it should say what is wrong and exit with status 2, so that nobody trusts a benchmark they did not ask for.

The option loop in main runs while i + 1 < argc and compares each option with "--ring" and "--rounds", and there is no branch for anything else. As a result, "--ring DIR --round 3" silently keeps the default from RoundsFromEnv(7), and so does "--ring DIR --rounds" with nothing after it, because the loop ends before it reaches the last word. The round count goes through std::atoi, which turns "seven" into 0 and "7x" into 7. The only check afterwards is ring.empty(), so a count of 0 passes. A run with no rounds has no samples, and its medians probably mean nothing.

The second weak point is the fingerprint. The code adds 13 to the result of colons.find("\nfpr:") without checking that anything was found. When nothing is found, npos + 13 wraps around to 12. If gpg prints nothing for a ring without keys, substr(12, 40) on an empty string throws std::out_of_range, which main does not catch around that line. If gpg prints only a trust line such as "tru::1:1700000000:3:1:5", the same call returns "00000:3:1:5" and a newline, and that text becomes the recipient. RunProgram exits on failure, so the bench then probably stops at the encryption, with nothing that points at the ring.

I let the loop visit every option and record the first problem in a string, so that a single place prints it above the usage line and returns 2. I considered rejecting only an empty ring and a zero count, but a misspelled "--rounds" would still produce a plausible table with the wrong number of rounds. For the number I read from a std::istringstream, which the file already uses for parsing, and require that the whole value is consumed. Unlike std::atoi, this tells "7x" from "7", and it also refuses a number too large for an int. The check for rounds < 1 comes after the loop, so it also covers a count that RoundsFromEnv takes from ZEMBRA_BENCH_ROUNDS.

For the ring I keep the position in a variable and compare it with npos before using it. At that point the work folder already exists, so the early return has to remove it. I also run gpgconf --kill all first, because the listing may have started a GnuPG daemon for that home. The status is 2 here as well, since the ring is part of what the user passes in. When a fingerprint is found, the offset of 13 and the length of 40 give the same text as before.

Tests should pin down that "--ring DIR --rounds 3" still gives three rounds and that "--round 3", a trailing "--rounds", "--rounds 7x" and "--rounds 0" each return 2 with their own message. Calling the bench without arguments still prints the usage line and returns 2, now with a line above it saying that no ring is given. A ring without keys should return 2, name the ring and leave no work folder behind.

@@ -58,15 +58,24 @@
 int main(int argc, char** argv) {
   std::string ring;
   int rounds = bench::RoundsFromEnv(7);
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::string problem;  // the first thing wrong with the command line
+  for (int i = 1; i < argc && problem.empty(); i += 2) {
     const std::string option = argv[i];
-    if (option == "--ring")
+    if (option != "--ring" && option != "--rounds") {
+      problem = "unknown option " + option;
+    } else if (i + 1 == argc) {
+      problem = option + " needs a value";
+    } else if (option == "--ring") {
       ring = argv[i + 1];
-    else if (option == "--rounds")
-      rounds = std::atoi(argv[i + 1]);
+    } else {
+      std::istringstream value(argv[i + 1]);  // a number as a whole: "7x" is not 7
+      if (!(value >> rounds) || !value.eof()) problem = "--rounds needs a number";
+    }
   }
-  if (ring.empty()) {
-    std::fprintf(stderr, "usage: bench_startup --ring DIR [--rounds N]\n");
+  if (problem.empty() && ring.empty()) problem = "no ring given";
+  if (problem.empty() && rounds < 1) problem = "at least one round is needed";
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\nusage: bench_startup --ring DIR [--rounds N]\n", problem.c_str());
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -85,7 +94,14 @@
   // The message the command opens, to the ring's first key.
   const std::string colons =
       bench::RunProgram({"gpg", "--batch", "--with-colons", "--list-keys"}, true).out;
-  const std::string fpr = colons.substr(colons.find("\nfpr:") + 13, 40);
+  const std::size_t found = colons.find("\nfpr:");
+  if (found == std::string::npos) {
+    std::fprintf(stderr, "the ring %s has no key\n", ring.c_str());
+    bench::RunProgram({"gpgconf", "--kill", "all"});
+    fs::remove_all(work);
+    return 2;
+  }
+  const std::string fpr = colons.substr(found + 13, 40);
   const std::string plain = std::string(work) + "/file", message = plain + ".gpg";
   bench::WriteNoise(plain, 4096, 7);
   bench::RunProgram(
